Several macOS chords turn into the wrong Linux chord. Option+Left, a step back by one word, becomes Alt+Left, the same chord that Command+[ gets for going back a page. Command+Shift+[ should pick the previous tab but becomes Alt+Shift+Left, and Command+Up becomes Ctrl+Up.

In every browser family, please translate these to what Linux browsers use:
- word moves and word deletions with Option
- line and document moves with Command and an arrow, with Shift still selecting on all moves
- tab steps with Command+Shift+bracket and Command+Option+Left/Right

Plain Command+[ and Command+] must stay back and forward.

The present `translate` works one modifier at a time. With Command held, the two brackets become Alt with an arrow, a digit outside the chromium family takes Alt, and any other key takes `Control_L`. Without Command, Control stays `Control_L` and Option becomes `Alt_L`. Shift is appended at the end in all cases. That suits chords that differ only in the name of the modifier, such as Command+C. It fails where the two desktops put the same action on a different key or a different kind of modifier.

The worst case is Option with an arrow. Key code 123 with `kOption` has no Command, so the chord keeps the key "Left" and gets `Alt_L`. That is exactly what key code 33 with `kCommand` produces on purpose, because Alt+Left means back. A request to move the caret one word therefore leaves the page, and anything typed into a form there may be lost. Key code 124 does the same in the forward direction.

The tab steps go wrong for a related reason. The bracket branch compares only the key code, so it does not notice Shift. Key code 33 with `kCommand | kShift` takes the back branch, and Shift is then appended, which gives `Alt_L`, `Shift_L` and "Left". With Command and Option on an arrow, Option is dropped because its line requires `!command`, so the result is Control with the arrow. Neither chord moves to a neighbouring tab.

The remaining group is Command with an arrow. On macOS, Command+Left and Command+Right go to the ends of the line in a text field, and Command+Up and Command+Down go to the ends of the document. Today all four become Control with the same arrow. Linux has dedicated keys for these: Home and End for the line, and Control with Home or End for the document.

All of these are fixed pairs of one macOS chord and one Linux chord, so I want them as data. A table next to `kKeys` can hold the key code, the macOS modifiers, the Linux modifier if there is one, and the Linux key. Adding more branches inside `if (command)` would also work, but a third of the cases have no Command, so the conditions would spread over the whole function. A table also lets me read the twelve chords in one place.

The lookup has to match the modifiers exactly and not just test that one of them is present. Otherwise an entry for Option+Left would also catch Control+Option+Left, which nobody asked to change. The event flags may carry bits besides the four modifiers that `KeyFlags` names, and the present code ignores such bits because it tests each flag separately. I mask the flags with those four before comparing, so extra bits stay harmless.

Shift needs its own rule, because it means two things here. On a caret move it extends the selection, and it does the same on Linux, so Option+Shift+Left should become Control+Shift+Left. In Command+Shift+[ it is part of the chord itself and must not be passed on, since Control+Shift+Page Up moves the tab instead of selecting its neighbour. A boolean on each entry settles this: where it is true, the entry also matches with Shift added, and Shift is then sent.

For the deletions and the tab steps that boolean is false, so they match only the modifiers they list. Option+Shift+Backspace therefore keeps its present translation, Alt+Shift+BackSpace. I prefer that to passing Shift along, because Control+Shift+Backspace is not reliably a word deletion on Linux. Command+Backspace is also left as it is, for I know of no single chord that deletes to the start of the line in all three families.

Taking key code 123 with flags 0x80000, the present code returns the modifier `Alt_L` and the key "Left". With the table it returns `Control_L` and "Left". With 0xA0000, which adds Shift, the result goes from `Alt_L`, `Shift_L`, "Left" to `Control_L`, `Shift_L`, "Left". The modifiers still come first, with Shift last among them, as the order of `Chord` requires.

Taking key code 33 with flags 0x120000, the present code returns `Alt_L`, `Shift_L` and "Left", and the new result is `Control_L` and "Prior", the keysym name of Page Up. With flags 0x100000 the lookup finds no entry, because the bracket entries include Shift. The call then reaches the existing bracket branch and still returns `Alt_L` and "Left". Key code 123 with 0x100000 changes from `Control_L` and "Left" to "Home" with no modifier at all, so the modifier field of an entry has to be optional.

Command+Left has one ambiguity. Outside a text field, a macOS browser may treat it as back, but `translate` receives only a key code, flags and a family, so it cannot know where the focus is. I choose the text meaning, since back already has Command+[. The present result, Control+Left, is not back either, so no working navigation is lost by this choice.

The lookup comes after the unknown-key check, so a key code missing from `kKeys`, such as the 200 that a test already passes, still gives nothing. It comes before the Command branch and returns at once, which keeps the later modifier lines from adding a second modifier. The family plays no part in it, because the three families share these caret and tab chords on Linux. The digit rule, which does depend on the family, is not touched.

The table would be hard to read with bare numbers like 123 and 117, so I give names to the eight key codes it needs. The same names belong in `kKeys` and in the bracket branch, so that each number is written once. The values stay the same, and so does the number of entries in `kKeys`. The comment saying that every other Command chord is Control's becomes false and has to mention the exceptions.

Callers notice one more thing: `describe` is given the new chord, so a trail will name what is really sent. The tests should pin all twelve chords, and the Shift variants of the six caret moves. They should also pin the neighbours that must not move: Command with each bracket alone, Option+Shift+Backspace, and a Control+Option+arrow. Running the tab steps for each family would confirm that none of them is treated differently. I still have to check that no existing case expects one of the old translations.

@@ -5,6 +5,16 @@
 
 namespace tovrin::Keys {
 namespace {
+
+// The macOS key codes that chords are told apart by below.
+constexpr uint16_t kRightBracket = 30;
+constexpr uint16_t kLeftBracket = 33;
+constexpr uint16_t kBackspace = 51;
+constexpr uint16_t kForwardDelete = 117;
+constexpr uint16_t kLeftArrow = 123;
+constexpr uint16_t kRightArrow = 124;
+constexpr uint16_t kDownArrow = 125;
+constexpr uint16_t kUpArrow = 126;
 
 // macOS ANSI key codes and the X11 keysyms of the same keys.
 constexpr std::array<std::pair<uint16_t, const char*>, 57> kKeys = {{
@@ -47,19 +57,19 @@
     {36, "Return"},
     {48, "Tab"},
     {49, "space"},
-    {51, "BackSpace"},
-    {117, "Delete"},
+    {kBackspace, "BackSpace"},
+    {kForwardDelete, "Delete"},
     {53, "Escape"},
-    {123, "Left"},
-    {124, "Right"},
-    {125, "Down"},
-    {126, "Up"},
+    {kLeftArrow, "Left"},
+    {kRightArrow, "Right"},
+    {kDownArrow, "Down"},
+    {kUpArrow, "Up"},
     {116, "Prior"},
     {121, "Next"},
     {115, "Home"},
     {119, "End"},
-    {33, "bracketleft"},
-    {30, "bracketright"},
+    {kLeftBracket, "bracketleft"},
+    {kRightBracket, "bracketright"},
     {27, "minus"},
     {24, "equal"},
     {44, "slash"},
@@ -70,6 +80,46 @@
 const char* keysym(uint16_t code) {
   for (const auto& [mac, name] : kKeys) {
     if (mac == code) return name;
+  }
+  return nullptr;
+}
+
+// A macOS chord that Linux browsers have on another key or modifier.
+struct Counterpart {
+  uint16_t code;
+  uint64_t flags;        // the modifiers of the macOS chord, no others held
+  const char* modifier;  // the one held on Linux; nullptr for none
+  const char* key;
+  bool keepsShift;  // also matches with Shift added, which Linux then holds too
+};
+
+constexpr uint64_t kModifiers =
+    KeyFlags::kCommand | KeyFlags::kControl | KeyFlags::kOption | KeyFlags::kShift;
+
+constexpr std::array<Counterpart, 12> kCounterparts = {{
+    // By word; Alt with an arrow would leave the page.
+    {kLeftArrow, KeyFlags::kOption, "Control_L", "Left", true},
+    {kRightArrow, KeyFlags::kOption, "Control_L", "Right", true},
+    {kBackspace, KeyFlags::kOption, "Control_L", "BackSpace", false},
+    {kForwardDelete, KeyFlags::kOption, "Control_L", "Delete", false},
+    // To the ends of the line and of the document.
+    {kLeftArrow, KeyFlags::kCommand, nullptr, "Home", true},
+    {kRightArrow, KeyFlags::kCommand, nullptr, "End", true},
+    {kUpArrow, KeyFlags::kCommand, "Control_L", "Home", true},
+    {kDownArrow, KeyFlags::kCommand, "Control_L", "End", true},
+    // To the previous and next tab; with Shift, Linux would move the tab.
+    {kLeftBracket, KeyFlags::kCommand | KeyFlags::kShift, "Control_L", "Prior", false},
+    {kRightBracket, KeyFlags::kCommand | KeyFlags::kShift, "Control_L", "Next", false},
+    {kLeftArrow, KeyFlags::kCommand | KeyFlags::kOption, "Control_L", "Prior", false},
+    {kRightArrow, KeyFlags::kCommand | KeyFlags::kOption, "Control_L", "Next", false},
+}};
+
+const Counterpart* counterpartOf(uint16_t code, uint64_t flags) {
+  const uint64_t held = flags & kModifiers;
+  for (const Counterpart& c : kCounterparts) {
+    if (c.code != code) continue;
+    if (c.flags == held) return &c;
+    if (c.keepsShift && (c.flags | KeyFlags::kShift) == held) return &c;
   }
   return nullptr;
 }
@@ -89,19 +139,26 @@
   const bool option = flags & KeyFlags::kOption;
   const bool shift = flags & KeyFlags::kShift;
   Chord chord{{}, key};
+  if (const Counterpart* other = counterpartOf(code, flags)) {
+    if (other->modifier) chord.modifiers.emplace_back(other->modifier);
+    if (shift && other->keepsShift) chord.modifiers.emplace_back("Shift_L");
+    chord.key = other->key;
+    return chord;
+  }
   if (command) {
     // ⌘[ and ⌘] are back and forward; ⌘digit picks a tab, which Firefox
     // and GNOME Web bind to Alt and Chromium to Control on Linux; every
-    // other ⌘ chord is Control's.
-    if (code == 33 || code == 30) {
+    // other ⌘ chord without a counterpart above is Control's.
+    if (code == kLeftBracket || code == kRightBracket) {
       chord.modifiers.emplace_back("Alt_L");
-      chord.key = code == 33 ? "Left" : "Right";
+      chord.key = code == kLeftBracket ? "Left" : "Right";
     } else if (isDigit(code) && family != Family::chromium) {
       chord.modifiers.emplace_back("Alt_L");
     } else {
       chord.modifiers.emplace_back("Control_L");
     }
   }
+  // Without ⌘ and without a counterpart, a chord keeps its own modifiers.
   if (control && !command) chord.modifiers.emplace_back("Control_L");
   if (option && !command) chord.modifiers.emplace_back("Alt_L");
   if (shift) chord.modifiers.emplace_back("Shift_L");
